A caller that keeps the gateway name in a variable, and leaves it empty when it has no particular gateway in mind, gets an unusable request today. The text says Type='', and an open query also sets names such as .SpecialMembers. Omitting the argument gives the default gateway, but passing an empty one does not. An empty gateway name should mean the default gateway in the unregister, refresh and clone requests and in the open gateway and event queries. Requests for a named gateway, and unregistering by data server query id, must keep their present text.

The functions here take the gateway name as a std::string_view and write it into the request exactly as it comes. RefreshGatewayEventQuery, RefreshBackgroundEventQuery, RequestBackgroundEventQuery, CloneEventQuery and the second return of UnregisterEventQuery all hand Variant(sGatewayName) to Fill as the first argument, where it becomes the Type of the QUERY element. CreateGatewayQuery does the same, and uses the name again as the prefix of its setting names. None of them looks at whether the name is empty.

The declarations give sGatewayName a default of kDefaultGateway, which is "GATEWAY". That helps only a caller that leaves the argument out. A caller that holds the name in a variable, with empty meaning that nothing was chosen, has to branch between two calls or repeat the default itself. If it simply passes its variable on, the default argument does not apply and the empty text goes into the request.

RefreshGatewayEventQuery(7, "") shows this. At present it returns <QUERY Type=''><REFRESH QueryId='7'/></QUERY>, which names no gateway at all. I want it to return <QUERY Type='GATEWAY'><REFRESH QueryId='7'/></QUERY>, the same text that RefreshGatewayEventQuery(7) already gives. I cannot tell from this code how the data server answers an empty Type, but it is probably nothing a caller wants.

The open queries are affected more widely, because the name appears in several places. CreateGatewayQuery("", false, "") currently opens with <QUERY Type=''> and then sets .SpecialMembers and .AutoDatamembers, two names with nothing before the dot. With the empty name resolved first, the opening reads Type='GATEWAY' and the settings are GATEWAY.SpecialMembers and GATEWAY.AutoDatamembers. If a limit of 50 is passed as well, the third setting changes from .ObjectLimit to GATEWAY.ObjectLimit.

The neighbouring parameters already treat empty text as "not given". An empty sDataServerQueryId makes UnregisterEventQuery fall back to addressing by gateway type, and an empty sObjectLimit makes CreateGatewayQuery write no limit. Giving an empty gateway name a meaning therefore fits how these functions are used already. The meaning has to be the default gateway, because a request addressed by type cannot do without a Type.

I put the rule into one small function, GatewayOrDefault, which returns kDefaultGateway for an empty view and the given view otherwise. It returns a std::string_view and copies nothing. Both possible results stay valid long enough: kDefaultGateway is a constant, and the other view is the caller's own argument, which Fill's Variant copies into a string during the call.

The simplest way to apply it would be to wrap sGatewayName in each of the five Fill calls that write a complete request. That works, but it leaves five places that must each remember the rule, and a sixth request written later by copying an old format could easily miss it. These five formats also share the same frame: a QUERY with a Type, one event element, and the closing tag. So I add GatewayRequest, which takes the gateway name and a finished element and writes that frame, with the default applied inside it.

GatewayRequest joins three pieces: the opening tag from Fill, the element as it stands, and the literal </QUERY>. I considered a single format with the element as a second argument. I prefer joining, because the element is then never an argument of another substitution, and I do not have to rely on how the filler treats a dollar sign inside an inserted value. It also means that the markers in each element's format count from $1 again, so every argument list has to shift by one position together with its format.

That renumbering is where a slip is most likely, above all in CloneEventQuery. Its two numbers are both int32_t turned into text, so swapping them would compile. The old number must remain the QueryId, now $1, and the new one the NewQueryId, now $2. CloneEventQuery(3, 4) has to go on giving <QUERY Type='GATEWAY'><CLONE_QUERY QueryId='3' NewQueryId='4'/></QUERY>. In RefreshBackgroundEventQuery the query number likewise becomes $1 and the request id $2.

UnregisterEventQuery needs a little more thought, because it has two ways of addressing the query and the same DEREGISTER_EVENTS element in both. Since GatewayRequest takes a finished element, I build that element once and let each branch supply its own opening. With a data server query id the request still begins with Id and ignores the gateway name, so the default plays no part there. UnregisterEventQuery("conn7", 7, "ds5", "") gives <QUERY Id='ds5'><DEREGISTER_EVENTS EventId='conn7' QueryId='7'/></QUERY> both before and after.

CreateGatewayQuery cannot use GatewayRequest, because it leaves the QUERY open for the caller's body. It resolves the name into a local variable at the start and uses that variable in both Fill calls. This matters because Type and the setting prefixes must agree: resolving the name for the opening but not for ObjectLimit would be worse than doing nothing. The four event-query creators take their opening from CreateGatewayQuery, as the comment at the top says, so they gain the same behaviour without any handling of their own.

I count only the empty text as "no name". A name made of a blank is still written as it is, as today, because trimming would be a second rule that changes the text for names a caller did supply. The values also still go between single quotes unescaped, which the interface states and which is the caller's business. A caller that passes a non-empty name gets the same characters as now, including the blanks after each SET_VALUE element in the open query.

Two comments have to follow the code. The one at the top says that the complete requests come from a single Fill, which is no longer so, and it is also the natural place to state the rule about the empty name. The comment on CreateGatewayQuery explains how the prefix is formed, so it should say that an empty name is resolved before the prefix and the Type are written. No signature changes, and the callers' default arguments keep working, since they pass "GATEWAY" and that is returned untouched.

A test should compare whole strings, because the spacing and the attribute order are part of the request. For each complete request addressed by type, an empty name should give the same text as leaving the argument out, and a name such as USER should still appear as Type='USER'. For CreateGatewayQuery the test should pass an empty name together with a limit, so that the Type and the three setting names are all checked. One of the event creators with an empty name is worth including too, and so is unregistering by id, where the gateway name must have no influence.

@@ -1,10 +1,11 @@
 /*
  * Every text here is put together by substitution or appending; nothing is sent from here. The
- * unregister, refresh and clone requests come back complete from a single Fill. The four
- * event-query creators differ only in which optional attributes they hand to EventQuery, which
- * takes its opening from CreateGatewayQuery and appends the registration, so a change to the
- * opening reaches every open query. The class tests share one exact comparison of an answer
- * object's class name.
+ * unregister, refresh and clone requests come back complete, one event element inside a closed
+ * QUERY. The four event-query creators differ only in which optional attributes they hand to
+ * EventQuery, which takes its opening from CreateGatewayQuery and appends the registration, so a
+ * change to the opening reaches every open query. An empty gateway name stands for kDefaultGateway
+ * in the complete requests and the open queries alike; GatewayOrDefault is the one place that
+ * decides it. The class tests share one exact comparison of an answer object's class name.
  */
 #include "askwire/mxml_util_gateway.hpp"
 
@@ -32,6 +33,20 @@
 }
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// The gateway a request is addressed to. An empty name stands for kDefaultGateway, so a caller
+// with no particular gateway in mind can pass its empty text on as it is. Only the empty text
+// counts as no name: a blank is written like any other name.
+std::string_view GatewayOrDefault(std::string_view sGatewayName) {
+  return sGatewayName.empty() ? kDefaultGateway : sGatewayName;
+}
+
+// A complete request addressed by gateway type, around one finished event element. The element is
+// joined on behind the Fill, so its values do not pass through a second substitution. An empty
+// name and <REFRESH QueryId='7'/> give <QUERY Type='GATEWAY'><REFRESH QueryId='7'/></QUERY>.
+std::string GatewayRequest(std::string_view sGatewayName, const std::string& element) {
+  return Fill("<QUERY Type='$1'>", {Variant(GatewayOrDefault(sGatewayName))}) + element + "</QUERY>";
+}
 
 // The registration has to follow the SET_VALUE elements that CreateGatewayQuery has already
 // written, and the query stays open behind it for the caller's body. For "conn7" and "q1" without
@@ -67,52 +82,57 @@
 // QueryId='7'.
 std::string UnregisterEventQuery(std::string_view sEventConnectionId, int32_t ordQuery,
                                  std::string_view sDataServerQueryId, std::string_view sGatewayName) {
-  // With an id given, sGatewayName has no effect on the request.
+  const std::string element = Fill("<DEREGISTER_EVENTS EventId='$1' QueryId='$2'/>",
+                                   {Variant(sEventConnectionId), Variant(Number(ordQuery))});
+  // With an id given, sGatewayName has no effect on the request, and no default takes its place.
   if (!sDataServerQueryId.empty()) {
-    return Fill("<QUERY Id='$1'><DEREGISTER_EVENTS EventId='$2' QueryId='$3'/></QUERY>",
-                {Variant(sDataServerQueryId), Variant(sEventConnectionId), Variant(Number(ordQuery))});
+    return Fill("<QUERY Id='$1'>", {Variant(sDataServerQueryId)}) + element + "</QUERY>";
   }
-  return Fill("<QUERY Type='$1'><DEREGISTER_EVENTS EventId='$2' QueryId='$3'/></QUERY>",
-              {Variant(sGatewayName), Variant(sEventConnectionId), Variant(Number(ordQuery))});
-}
-
+  return GatewayRequest(sGatewayName, element);
+}
+
+// The plain REFRESH form: the query number is its only attribute.
 std::string RefreshGatewayEventQuery(int32_t ordQuery, std::string_view sGatewayName) {
-  return Fill("<QUERY Type='$1'><REFRESH QueryId='$2'/></QUERY>", {Variant(sGatewayName), Variant(Number(ordQuery))});
+  return GatewayRequest(sGatewayName, Fill("<REFRESH QueryId='$1'/>", {Variant(Number(ordQuery))}));
 }
 
 // Unlike RefreshGatewayEventQuery, this names a request id next to the query number.
 std::string RefreshBackgroundEventQuery(int32_t ordQuery, std::string_view sRequestId, std::string_view sGatewayName) {
-  return Fill("<QUERY Type='$1'><REFRESH QueryId='$2' RequestId='$3'/></QUERY>",
-              {Variant(sGatewayName), Variant(Number(ordQuery)), Variant(sRequestId)});
+  const std::string element = Fill("<REFRESH QueryId='$1' RequestId='$2'/>",
+                                   {Variant(Number(ordQuery)), Variant(sRequestId)});
+  return GatewayRequest(sGatewayName, element);
 }
 
 // Carries Background='yes' and no request id, which is what sets it apart from the other two
 // REFRESH forms.
 std::string RequestBackgroundEventQuery(int32_t ordQuery, std::string_view sGatewayName) {
-  return Fill("<QUERY Type='$1'><REFRESH QueryId='$2' Background='yes'/></QUERY>",
-              {Variant(sGatewayName), Variant(Number(ordQuery))});
+  const std::string element = Fill("<REFRESH QueryId='$1' Background='yes'/>", {Variant(Number(ordQuery))});
+  return GatewayRequest(sGatewayName, element);
 }
 
 // The old number goes to QueryId and the new one to NewQueryId; both are int32_t, so swapped
 // arguments would compile unnoticed.
 std::string CloneEventQuery(int32_t ordEventQueryOld, int32_t ordEventQueryNew, std::string_view sGatewayName) {
-  return Fill("<QUERY Type='$1'><CLONE_QUERY QueryId='$2' NewQueryId='$3'/></QUERY>",
-              {Variant(sGatewayName), Variant(Number(ordEventQueryOld)), Variant(Number(ordEventQueryNew))});
-}
-
-// Setting names are prefixed with the gateway name, so with the default gateway the first is
-// GATEWAY.SpecialMembers. That one is switched on in every query, while AutoDatamembers is written
-// out as yes or no in either case.
+  const std::string element = Fill("<CLONE_QUERY QueryId='$1' NewQueryId='$2'/>",
+                                   {Variant(Number(ordEventQueryOld)), Variant(Number(ordEventQueryNew))});
+  return GatewayRequest(sGatewayName, element);
+}
+
+// Setting names are prefixed with the gateway name, so with the default gateway, whether it is
+// named or stood for by an empty name, the first is GATEWAY.SpecialMembers. That one is switched
+// on in every query, while AutoDatamembers is written out as yes or no in either case.
 std::shared_ptr<toolbase::CString> CreateGatewayQuery(std::string_view sObjectLimit, bool fAutoDatamembers,
                                                       std::string_view sGatewayName) {
+  // Settled once for the whole opening: the Type and the prefixes have to name the same gateway.
+  const std::string_view gateway = GatewayOrDefault(sGatewayName);
   auto query = std::make_shared<toolbase::CString>();
   query->Padding(kQueryPadding);
   query->Append(Fill("<QUERY Type='$1'><SET_VALUE Name='$1.SpecialMembers' Value='yes'/> "
                      "<SET_VALUE Name='$1.AutoDatamembers' Value='$2'/> ",
-                     {Variant(sGatewayName), Variant(fAutoDatamembers ? "yes" : "no")}));
+                     {Variant(gateway), Variant(fAutoDatamembers ? "yes" : "no")}));
   // An empty limit writes no ObjectLimit setting at all, rather than one with an empty value.
   if (!sObjectLimit.empty()) {
-    query->Append(Fill("<SET_VALUE Name='$1.ObjectLimit' Value='$2'/> ", {Variant(sGatewayName), Variant(sObjectLimit)}));
+    query->Append(Fill("<SET_VALUE Name='$1.ObjectLimit' Value='$2'/> ", {Variant(gateway), Variant(sObjectLimit)}));
   }
   return query;
 }
